Today only Ctrl+C and a plain kill close the running console in an orderly way. Closing the terminal (SIGHUP) ends it abruptly. While a picture is drawn unattended, none of these signals is handled, so the program dies with the radio connected and its temporary profile copy left behind.

SIGHUP should close the console like the other two, unless the program was started ignoring it. During a drawing, each of the three should stop the work once the current step ends, clean up, leave the target file untouched, say why on stderr and report failure. A second Ctrl+C should still end a drawing at once.

The orderly close on a signal exists in one place, `CloseOnSignal`. It makes a pipe, watches the read end with a `QSocketNotifier`, and installs `onTerminationSignal` for SIGINT and SIGTERM. The handler writes one byte, and the notifier then dismisses modal windows and rejects the console on the UI thread. That design is sound. What is missing is coverage: a third signal with the same meaning, and a second kind of run that gets no protection at all.

The third signal is SIGHUP, which arrives when the terminal that started the console goes away. No handler is installed for it, so the default action applies and the process ends on the spot. The comment at the top promises that the radio is released and the position saved, but for this signal neither happens. To the operator, closing the terminal window is just as polite a request as pressing Ctrl+C in it.

The second kind of run is the unattended drawing. `DrawUnattended` swaps the dialog provider and runs the drawing on a profile copy, and the connected variant also opens the radio. It never creates a `CloseOnSignal`, so any of the three signals kills it wherever it stands. `DestroyAllPanels` and `DestroyWindow` are skipped, and so is the clean-up of the profile copy, which is only meant to last for the run. A script that puts a time limit on a drawing would hit this regularly.

I do not want to reuse `CloseOnSignal` for drawings. It depends on an event loop delivering the notifier and ends by calling `reject()` on the console. A drawing has no loop of its own. It is a straight sequence of construct, connect, pump, grab and write, and a `reject()` arriving in the middle of `ConnectAndSynchronise` would probably run into the operation guard. Asking between steps whether a signal has come is simpler, and it keeps the existing way out, where the destroy calls already stand.

So I separate the parts. A small class, `SignalHandlers`, owns the installed handlers and puts each earlier action back when it is destroyed. `CloseOnSignal` keeps its notifier and uses that class, while a new `StopOnSignal` uses the same class and pipe but reads the pipe only when asked. Its `Asked()` stays true from the first signal on, because reading the pipe consumes the byte and later steps must still see the answer.

SIGHUP needs one extra rule. A program started through `nohup` inherits SIGHUP as ignored, and the point of that is to outlive the terminal, so a handler installed regardless would defeat it. `CatchUnlessIgnored` looks at the current action first and leaves an ignored signal alone. For the console I apply this only to SIGHUP, because today's code catches SIGINT and SIGTERM whatever was inherited and I have no reason to change that. For drawings, which currently leave all three at their inherited action, I apply it to all three.

Catching Ctrl+C during a drawing carries a risk. `ConnectAndSynchronise` waits for the initial read, and I cannot cut that call short from here. If it took very long, the operator would lose the immediate exit that Ctrl+C gives today. Installing SIGINT with `SA_RESETHAND` solves this: the first press is noted, and the second meets the default action and ends the process. I do not do the same for SIGTERM and SIGHUP, because a supervisor or shell may send either one to the process and again to its group for a single cause, and the second copy would then kill the clean-up.

The handler needs a small repair as well. It calls `write`, which can change `errno`, and it can now interrupt file writing during a drawing. If it lands between a failed system call and the code that reads `errno`, the reported reason is wrong. Saving and restoring `errno` inside the handler closes that window. The pipe is also emptied before each use, so a signal that arrives after a drawing's last check cannot close a console opened later in the same process.

In `WritePicture` I ask twice. The first check comes before anything is opened, so an already stopped drawing never touches the target folder. The second comes after the image is encoded and just before `file.commit()`. `QSaveFile` replaces the target only on commit, so leaving before that point keeps whatever stood at `path`. A signal that arrives after the commit changes nothing: the picture is complete, its path is printed, and returning true is the honest answer.

In the connected drawing, a signal that arrives while the console is being built should keep the radio from being opened at all, so I ask before calling `ConnectAndSynchronise`. When the connection fails and no signal came, the existing message about the radio not becoming ready stays. When a signal did come, control goes on to `WritePicture`, which gives the reason, so there is exactly one message either way. The ten pumping passes also stop early, and both destroy calls run as before.

Take a connected drawing to `/tmp/console.png` that receives SIGTERM during the initial read. Under the present lines the process dies there, a shell reports status 143, and neither `DestroyAllPanels` nor `DestroyWindow` runs. Under the new lines the read ends, no pumping pass runs, and stderr gets `zephyra: cannot write /tmp/console.png: stopped by a signal`. Then both destroy calls run and the function returns false. An older picture at that path is untouched.

For the console, take a SIGHUP sent while its event loop runs. Today the default action ends the process. With the change the byte reaches the notifier, modal windows are dismissed and `reject()` closes the console, just as for SIGINT. If the same program is started under `nohup`, the inherited action is `SIG_IGN`, no handler is installed for SIGHUP, and the console keeps running.

Callers see the same signatures and the same results when no signal comes. The program's main function returns the outcome of both drawing functions, so a stopped drawing reaches it through the false that already stands for a picture that could not be written. If the pipe cannot be created, no handler is installed and `Asked()` stays false, so a drawing then behaves as it does today.

Tests fit best beside the existing child program that exercises signals, since a mistake here kills the process. One case should send SIGHUP to a running console and expect an orderly end, and another should do so with SIGHUP ignored at the start and expect the console to stay up. For drawings, a SIGTERM sent during a connected run should give false, leave an existing file's bytes unchanged and leave no profile copy behind. Raising SIGINT before and after a drawing's lifetime should confirm that the earlier action is back in place.

@@ -20,16 +20,20 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Ctrl+C in the terminal and a polite kill close the console like its close
-// box does, so the radio is released and the position saved. The handler
-// only writes a byte to a pipe; the console closes on the UI thread.
+// Ctrl+C in the terminal, a polite kill and the closing of the terminal
+// itself (SIGINT, SIGTERM, SIGHUP) close the console like its close box does,
+// so the radio is released and the position saved. The handler only writes a
+// byte to a pipe; the console closes on the UI thread. While a picture is
+// drawn the same signals stop the drawing between two of its steps.
 //
 // A modal window (the About box, a question, a file dialog) runs an event
 // loop of its own inside the console's, and the console's loop cannot end
@@ -58,50 +62,129 @@
 }
 
 extern "C" void onTerminationSignal(int) {
+    // The code interrupted here may be about to read errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
-}
+    errno = savedErrno;
+}
+
+// Empties the pipe; true when a signal came since it was last emptied.
+bool DrainSignalPipe() {
+    bool any = false;
+    char drain[16];
+    while (::read(g_signalPipe[0], drain, sizeof drain) > 0) {
+        any = true;
+    }
+    return any;
+}
+
+// Makes the pipe on first use and drops what an earlier run left in it.
+// False when there is no pipe: the signals then keep their actions.
+bool PrepareSignalPipe() {
+    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    DrainSignalPipe();
+    return true;
+}
+
+// The signals caught by onTerminationSignal; the action each one had before
+// is put back when this object goes.
+class SignalHandlers {
+public:
+    SignalHandlers() = default;
+    ~SignalHandlers() {
+        for (const Caught& caught : m_caught) {
+            sigaction(caught.number, &caught.previous, nullptr);
+        }
+    }
+    SignalHandlers(const SignalHandlers&) = delete;
+    SignalHandlers& operator=(const SignalHandlers&) = delete;
+
+    void Catch(int number, unsigned extraFlags = 0) {
+        struct sigaction action {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | extraFlags);
+        Caught caught{number, {}};
+        if (sigaction(number, &action, &caught.previous) == 0) {
+            m_caught.push_back(caught);
+        }
+    }
+    // Leaves a signal alone that the program was started ignoring (as nohup
+    // does with SIGHUP).
+    void CatchUnlessIgnored(int number, unsigned extraFlags = 0) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            Catch(number, extraFlags);
+        }
+    }
+
+private:
+    struct Caught {
+        int number;
+        struct sigaction previous;
+    };
+    std::vector<Caught> m_caught;
+};
 
 class CloseOnSignal {
 public:
     explicit CloseOnSignal(ConsoleDialog& console) {
-        if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        if (!PrepareSignalPipe()) {
             return;
         }
         m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
         QPointer<ConsoleDialog> target(&console);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [target] {
-            char drain[16];
-            while (::read(g_signalPipe[0], drain, sizeof drain) > 0) {
-            }
+            DrainSignalPipe();
             if (target.isNull()) {
                 return;
             }
             DismissModalWindows(target.data());
             target->reject();
         });
-        struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, &m_oldInt);
-        sigaction(SIGTERM, &action, &m_oldTerm);
-        m_installed = true;
-    }
-    ~CloseOnSignal() {
-        if (m_installed) {
-            sigaction(SIGINT, &m_oldInt, nullptr);
-            sigaction(SIGTERM, &m_oldTerm, nullptr);
-        }
+        m_handlers.Catch(SIGINT);
+        m_handlers.Catch(SIGTERM);
+        // Started with nohup, the console outlives its terminal.
+        m_handlers.CatchUnlessIgnored(SIGHUP);
     }
     CloseOnSignal(const CloseOnSignal&) = delete;
     CloseOnSignal& operator=(const CloseOnSignal&) = delete;
 
 private:
     std::unique_ptr<QSocketNotifier> m_notifier;
-    struct sigaction m_oldInt {};
-    struct sigaction m_oldTerm {};
-    bool m_installed = false;
+    // Last: the handlers go first, while the notifier is still there.
+    SignalHandlers m_handlers;
+};
+
+// Stops a drawing, which has no event loop to close: the signal is noted and
+// the drawing asks between its steps whether one came. It then ends by its
+// usual way out, with the radio released and the profile's copy removed.
+class StopOnSignal {
+public:
+    StopOnSignal() {
+        if (!PrepareSignalPipe()) {
+            return;
+        }
+        // Caught once: should a step not end, a second Ctrl+C ends the
+        // program at once. The other two may come twice for one cause (to
+        // the process and to its group), so they stay caught.
+        m_handlers.CatchUnlessIgnored(SIGINT, SA_RESETHAND);
+        m_handlers.CatchUnlessIgnored(SIGTERM);
+        m_handlers.CatchUnlessIgnored(SIGHUP);
+    }
+
+    // True from the first signal on.
+    bool Asked() {
+        m_asked = m_asked || DrainSignalPipe();
+        return m_asked;
+    }
+
+private:
+    SignalHandlers m_handlers;
+    bool m_asked = false;
 };
 
 } // namespace
@@ -186,27 +269,34 @@
     std::optional<QString> fileDialog(const platform::FileDialogRequest&, QWidget*) override { return std::nullopt; }
 };
 
-// Draws with no one at the screen and the profile as it was afterwards.
-bool DrawUnattended(const std::function<bool()>& draw) {
+// Draws with no one at the screen and the profile as it was afterwards, also
+// when a termination signal stops the drawing.
+bool DrawUnattended(const std::function<bool(StopOnSignal&)>& draw) {
+    StopOnSignal stop;
     platform::SetDialogProvider(std::make_shared<UnattendedDialogs>());
-    const bool result = OnProfileCopy(draw);
+    const bool result = OnProfileCopy([&] { return draw(stop); });
     platform::SetDialogProvider(nullptr);
     return result;
 }
 
-// The console as a PNG file, written whole or not at all (a failed write
-// leaves what stood at `path`); its path printed once written.
-bool WritePicture(ConsoleDialog& console, const QString& path) {
+// The console as a PNG file, written whole or not at all (a failed or stopped
+// write leaves what stood at `path`); its path printed once written.
+bool WritePicture(ConsoleDialog& console, const QString& path, StopOnSignal& stop) {
+    const QString stopped = QStringLiteral("stopped by a signal");
     const QPixmap picture = console.grab();
     QSaveFile file(path);
     QImageWriter writer(&file, "png");
     QString why;
-    if (picture.isNull())
+    if (stop.Asked())
+        why = stopped;
+    else if (picture.isNull())
         why = QStringLiteral("nothing was drawn");
     else if (!file.open(QIODevice::WriteOnly))
         why = file.errorString();
     else if (!writer.write(picture.toImage()))
         why = writer.errorString();
+    else if (stop.Asked())
+        why = stopped;
     else if (!file.commit())
         why = file.errorString();
     if (!why.isEmpty()) {
@@ -224,9 +314,9 @@
     options.showSplash = false;
     options.persistent = false;
     options.keepTemplateTexts = showLayout;
-    return DrawUnattended([&] {
+    return DrawUnattended([&](StopOnSignal& stop) {
         ConsoleDialog console(options);
-        const bool written = WritePicture(console, path);
+        const bool written = WritePicture(console, path, stop);
         // The windows the console opened save their places as they close:
         // here, into the copy.
         console.DestroyAllPanels();
@@ -240,17 +330,21 @@
     options.persistent = false;
     options.simulator = port.isEmpty();
     options.port = port;
-    return DrawUnattended([&] {
+    return DrawUnattended([&](StopOnSignal& stop) {
         ConsoleDialog console(options);
         bool written = false;
-        if (!console.ConnectAndSynchronise()) {
+        // Stopped before this, the radio is left alone; stopped during it,
+        // the radio is released below like after any drawing.
+        const bool connected = !stop.Asked() && console.ConnectAndSynchronise();
+        if (!connected && !stop.Asked()) {
             std::fprintf(stderr, "zephyra: the radio on %s did not become ready\n",
                          port.isEmpty() ? "the built-in simulator" : qPrintable(port));
         } else {
             // Let the last answers of the read reach the display.
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < 10 && !stop.Asked(); ++i)
                 console.PumpMessages();
-            written = WritePicture(console, path);
+            // Writes nothing and says so when the drawing was stopped.
+            written = WritePicture(console, path, stop);
         }
         console.DestroyAllPanels();
         console.DestroyWindow();
